When the app is started by a process that inherited its environment, FONTCONFIG_FILE already names our own fonts file. We then write a file that includes itself instead of the system's fontconfig file, so the system's font settings are lost. Such a start should still include the system's file, even a custom one.

systemFile() takes whatever FONTCONFIG_FILE holds as the system's file, and useBookFonts() then points FONTCONFIG_FILE at the file that it has just written. Child processes inherit that value. The app passes a path built from its caches folder and its identifier, so a second instance started from inside the first one's environment gets the same path. It therefore takes our file for the system's. Fontconfig probably skips a file that it is already reading, which would leave only our aliases. The first instance uses the same path, so page processes that it starts later would probably read the damaged file too.

The inherited case is easy to recognise: FONTCONFIG_FILE equals the path that useBookFonts() is about to write. Falling back to "fonts.conf" there would be enough for most systems, but it would drop a custom file that the user had set before the first start. Only the first process knows that value, so it has to hand it down. I do this with a second environment variable, PAGORA_SYSTEM_FONTCONFIG_FILE, which travels to child processes together with FONTCONFIG_FILE. Reading the include back out of the old file would need XML parsing and would fail if that file were already damaged.

Take the path /c/fonts.conf and an initial FONTCONFIG_FILE of /etc/my.conf. The first start includes /etc/my.conf, both today and afterwards. A nested start includes /c/fonts.conf today; with the change it includes /etc/my.conf again and hands the same value on. If FONTCONFIG_FILE is unset at first, the nested start includes fonts.conf.

The second variable counts only when the paths match, so a FONTCONFIG_FILE that someone sets to another file in between still wins. If the second variable is missing or empty, the result is fonts.conf. The included name has to be determined before FONTCONFIG_FILE is overwritten, and both variables are set only after the file is written, so a failed write leaves them alone. A test should call useBookFonts() twice with one path and check that the second file has the same include as the first.

@@ -21,10 +21,16 @@
     return copy;
 }
 
-// Returns the system's fontconfig file. A name without a folder is relative to fontconfig's folder.
-std::string systemFile()
+// Hands the system's fontconfig file down to processes that inherit FONTCONFIG_FILE from this one.
+const char* const systemFileVariable = "PAGORA_SYSTEM_FONTCONFIG_FILE";
+
+// Returns the system's fontconfig file. A name without a folder is relative to fontconfig's folder. If the environment
+// already names our own file, a parent process has set it, and the system's file is the one that it handed down.
+std::string systemFile(const std::string& ownFile)
 {
-    const char* const file = g_getenv("FONTCONFIG_FILE");
+    const char* file = g_getenv("FONTCONFIG_FILE");
+    if (file && ownFile == file)
+        file = g_getenv(systemFileVariable);
     return file && *file ? file : "fonts.conf";
 }
 
@@ -63,12 +69,14 @@
 
 bool useBookFonts(const std::string& file)
 {
-    const std::string text = configuration(systemFile());
+    const std::string includedFile = systemFile(file);
+    const std::string text = configuration(includedFile);
     char* folder = g_path_get_dirname(file.c_str());
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
     if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
         return false;
+    g_setenv(systemFileVariable, includedFile.c_str(), TRUE);
     g_setenv("FONTCONFIG_FILE", file.c_str(), TRUE);
     // The Graphite shaper would draw a box for each line break in a page's source; the OpenType shaper treats it as a
     // space.
